A host that receives an awaited result can take its id and JSON text without parsing, and may parse after the message is gone. The tests parse the list form and read the shared form's text only while its message is alive. Please cover the unparsed reading in both forms: text readable after the message is released, and text that is no valid outcome still handed over unchanged.

The list-form check ends by looking at result.outcome.value and result.outcome.type, which exist only once the JSON has been parsed. The shared-form check does use the unparsed text, comparing the address of text.json() with the region's memory, but it gets that memory through message->GetSharedMemoryRegion(), so the message is still alive at that point. Neither place shows what an AwaitResultText is worth once its message is gone.

That matters because json() is a view. For the shared form it points into the region, and AwaitResultText keeps a reference in its region member for exactly this reason; for the list form it points into the object's own list_text. A host checks ok and then passes id and json() on to AwaitedEvaluations, so the parsing is a separate step. If the reader ever kept only the pointer and not the reference, the present address comparison would still pass, because the message itself keeps the region alive.

I extend the two existing tests, since the message helpers and kJson are already at hand there. For the list form I read two texts, a good outcome and the truncated {"value":, and release the message before looking at the result. Both should give ok, the id "a-6", a null region and the same text back. Today the good text would be seen here only as the parsed array and its type name. I also read an entry 1 that is the int 5: there is no text to hand over, so ok is false, but the id "a-7" must survive, because a host needs it to fail the right request.

For the shared form I continue with the text already read under "r-7". Comparing the characters after the release is not enough alone, as freed memory may still hold the old bytes and the check could pass by luck. So I first set message to nullptr and then ask the region for HasOneRef(). The message was the other holder, so true means that the result's own reference is what keeps the region alive. I assert that text.region is set before dereferencing it. After that, comparing json() with kJson is a safe read. The local message is free to be released there, since the address comparison that needs it comes before.

The last case is a region whose lengths are right, 3 for the id "r-8" and 4 for the JSON, but whose text is null, which is no outcome object. The unparsed reading should still give ok with "null" as its text, because judging the text belongs to the parser. I do not pin the error wording for the int entry here; ok and the id are what this reading has to get right. The existing checks stay as they are, and no new include is needed.

@@ -103,6 +103,25 @@
   const auto result = pelk_hostkit::ReadAwaitResult(kCases[0].message);
   EXPECT_EQ(result.outcome.value, Value(Value::Array{1, "x"}));
   EXPECT_EQ(result.outcome.type, "array");
+
+  // The unparsed reading hands the text over as it came, a truncated one included: its faults are
+  // for whoever parses it. The message is released first, since a host may parse later.
+  for (const char* json :
+       {R"({"value":[1,"x"],"type":"array"})", "{\"value\":"}) {
+    CefRefPtr<CefProcessMessage> message = ListResult(kResult, {"a-6", json});
+    const pelk_hostkit::AwaitResultText text =
+        pelk_hostkit::ReadAwaitResultText(message);
+    message = nullptr;
+    EXPECT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.id, "a-6");
+    EXPECT_FALSE(text.region);
+    EXPECT_EQ(text.json(), json);
+  }
+  // Without a text there is still the id, by which the host can fail the request.
+  const pelk_hostkit::AwaitResultText no_text =
+      pelk_hostkit::ReadAwaitResultText(ListResult(kResult, {"a-7", 5}));
+  EXPECT_FALSE(no_text.ok);
+  EXPECT_EQ(no_text.id, "a-7");
 }
 
 // A region of the stand-in's own kind cannot lie about its size; these
@@ -217,6 +236,21 @@
             static_cast<const char*>(
                 message->GetSharedMemoryRegion()->Memory()) +
                 pelk_wire::kAwaitRegionHeaderSize + 3);
+
+  // The result holds the region itself, so the view outlives the message. The count is checked
+  // because freed memory might still show the same bytes.
+  message = nullptr;
+  ASSERT_TRUE(text.region);
+  EXPECT_TRUE(text.region->HasOneRef());
+  EXPECT_EQ(text.json(), kJson);
+
+  // Lengths that fit are enough here: a text that is no outcome is handed over as it is.
+  message = new RegionMessage(Header(3, 4) + "r-8" + "null");
+  const pelk_hostkit::AwaitResultText unparsed =
+      pelk_hostkit::ReadAwaitResultText(message);
+  EXPECT_TRUE(unparsed.ok) << unparsed.error;
+  EXPECT_EQ(unparsed.id, "r-8");
+  EXPECT_EQ(unparsed.json(), "null");
 }
 
 // The same through CEF's own builder, as the renderer sends it.
